Call events in `SipModel` can act on the wrong call. When several records have no call yet, an event takes the first of them, even if that record is for another number, so the wrong call window opens or the wrong record is removed. An incoming call that is over before its announcement runs still gets a record and a call screen, and nothing takes that record away. An incoming call that reports both PROGRESS and CALL_INITIATION is announced twice. Events should prefer the record of the same two parties, and a registered account should announce an incoming call once, while it is still up.

`callStateChanged()` has to find the call record that an event belongs to. It uses `findOugoingCallByCallId()` and `findIncomingCallByCallId()`, which give the record bound to the call id or else the first record that has no call yet. That second choice is a guess, and it goes wrong as soon as two records are waiting for their calls. The announcement of incoming calls has a related weakness: it trusts an event that may be out of date, or that may be the second one for the same call.

For outgoing calls, the PROGRESS branch already limits the guess by binding `m_placing` before the lookup. That helps only if the first event arrives while `m_placing` is set, and the member holds a single record. The agent's call operation is a coroutine, so a first event can probably also arrive after `m_placing` has been cleared. The FAILED and ENDED branches do not look at `m_placing` at all. A call that fails before any progress event has no bound record, so it relies on the guess.

Suppose extension 100 has two unbound records in `Globals::outgoingCalls`: u1 for 201, which is older, and u2 for 202. A CALL_INITIATION now arrives for the call to 202 while `m_placing` is empty. Under the present lines the lookup returns u1, `setCall()` attaches the call to u1, and `kOutgoing` is posted with u1 as the uuid. If the call to 202 fails instead, u1 is removed from the map although its own call is still to come.

The call itself carries enough to decide better. `remoteIdentity()` is the user part of the peer's address, and the account knows its own extension as `auth_user`. A record stores the same two parties in `from` and `to`: an outgoing record runs from the extension to the peer, and an incoming one runs from the peer to the extension. I therefore add a lookup that tries the bound record first and then an unbound record with the same `from` and `to`. In the example it returns u2 for both events, and u1 is left alone.

When neither of those two steps finds anything, the lookup ends with `findByCallId()`, as today. A number dialled as a full SIP URI will not equal `remoteIdentity()`, and a record may spell a party differently. Refusing the event in such a case would leave a call without its window, which is worse than the guess. With a single unbound record the result is therefore the same as now, whether or not the parties match.

I considered putting this preference inside `findOugoingCallByCallId()` and its incoming counterpart. They receive only a call id and are static, so they know neither the peer nor the account. Changing their parameters would mean changing the class declaration, and other code may rely on their documented result. A function local to this file that takes the `sip::Call` and the extension leaves both as they are. I also considered going through the account's dials in `m_settingUp`, but that would cover outgoing calls alone, while comparing the two parties serves both directions.

The second problem lies in the delay before an incoming call is announced. The PROGRESS branch leaves `handleIncomingCallStart()` to a later turn of the event loop and guards it with two `QPointer`s. Those detect destroyed objects, but a finished call is not destroyed at once: the agent keeps a call valid for at least a minute after its final event. If the caller gives up before the timer fires, the guard is still non-null and `registeredBranch()` runs for a dead call.

Take an incoming call c1 that reports PROGRESS and then FAILED before that turn. The FAILED branch finds no record bound to c1, removes nothing and posts the hangup. Afterwards the present `registeredBranch()` inserts a record under c1 and posts `kCallScreenNoCallKeep`, so a screen is requested for a call that nobody is making. The final event has already passed, so no later event of c1 takes the record out. With the new check, `call->state()` is FAILED, one console line says that the call was over, and neither the record nor the post is made.

The check belongs in `registeredBranch()` and not in the timer callback. `handleIncomingCallStart()` also sends the "1529" diagnostic to the node and passes calls for an unregistered account to `unregisteredBranch()`. Neither creates a record, and both still describe something that happened. Stopping only the part that creates the record and requests the screen keeps the change as narrow as the fault. `isSettingUpCallTo()` already tests for FAILED and ENDED by hand, so it can share the same helper with no difference in its result.

The third problem is the pair PROGRESS and CALL_INITIATION. Both reach the same branch, and the outgoing side has `outgoingPosted` to keep its post to one per record. The incoming side has nothing like it. Two events start two timers, and the second run replaces the record stored under the call id with a fresh one and posts `kCallScreenNoCallKeep` again. Anything that took hold of the first record is then left with one that is no longer in the map.

My first idea for this was to skip the announcement when `Globals::sip_incoming_calls` already holds a record under the call id. That is not safe, because a record made beforehand could use the same key, and the PROGRESS branch would bind it before the announcement runs. Its screen would then never be requested. Marking the call object says exactly what I need to know, namely that this call has been announced. `sip::Call` is a `QObject`, so a dynamic property does this without a new member, and the mark disappears together with the call. It is set only when the announcement goes ahead, so an event handled while the account is unregistered does not use it up.

FAILED and ENDED now share one branch, because both need the new lookup for outgoing calls and differ in little else. The differences have to survive. A failed incoming call still takes only the record bound to it, through `findBoundCallId()`, while an ended one may use the wider lookup. The hangup post of ENDED carries the uuid and that of FAILED carries no parameters. Only ENDED calls `CallModel::onEndedFailedCallState()`, and it still does so after the removal and the post. `channelRefresh()` comes last in both cases.

One ambiguity stays with the old order. If two unbound records have the same `from` and `to`, the first of them in the map is taken. From the parties alone there is no better answer, and within one account `isSettingUpCallTo()` exists to keep a second dial of a number from starting while the first is being set up.

The tests should first pin the overlap: two unbound outgoing records for different numbers, an event for the second number, and the first record still unbound and still in the map, once with CALL_INITIATION and once with FAILED. The same arrangement with two incoming records from different callers covers the other direction. A single unbound record whose number does not match should still be bound. For announcements, PROGRESS followed by FAILED before the event loop turns should leave `sip_incoming_calls` empty with no `kCallScreenNoCallKeep` post. PROGRESS followed by CALL_INITIATION should give exactly one post and keep the first record in place. Finally, the hangup messages of FAILED and ENDED should be compared, since their parameters differ on purpose.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,17 @@
 
 const QString kOutgoing = QStringLiteral("OUTGOING");
 const QString kIncoming = QStringLiteral("INCOMING");
+
+// Dynamic property set on an incoming call once its record and call screen have been asked for. It
+// sits on the call object, so it goes when the call goes.
+constexpr char kAnnouncedProperty[] = "sipIncomingAnnounced";
+
+// The call has had its final event. Its object may well exist for some time after that.
+bool isOver(const sip::Call &call)
+{
+    const sip::CallStateKind state = call.state();
+    return state == sip::CallStateKind::FAILED || state == sip::CallStateKind::ENDED;
+}
 
 // ":<port>" with a port in 1..65535.
 std::optional<int> portOf(const Json &record)
@@ -468,10 +480,9 @@
     const QPointer<sip::Call> call = record->call();
     if (!call)
         return !record->hasCallHandle(); // no call yet: still being placed; a call object gone: it has ended
-    const sip::CallStateKind state = call->state();
     // An answered call frees the number, so a second call to it can be started while the first
     // goes on.
-    return !call->isEstablished() && state != sip::CallStateKind::FAILED && state != sip::CallStateKind::ENDED;
+    return !call->isEstablished() && !isOver(*call);
 }
 
 std::shared_ptr<SipModel> SipModel::findOne(QString authUser, QString server)
@@ -527,6 +538,27 @@
     return QString();
 }
 
+// The record that an event of this call is about, extension being the account's own number. The
+// record bound to the call wins. Failing that, an unbound record between the same two parties is
+// taken: with u1 from 100 to 201 and u2 from 100 to 202 both unbound, a call of extension 100 to
+// 202 gives u2. When the parties match no record (a number dialled as a full URI, say), the first
+// unbound one is taken, as findByCallId() does.
+QString findForCall(const CallMap &map, const sip::Call &call, const QString &extension)
+{
+    const QString callId = call.id();
+    const QString bound = findBoundCallId(map, callId);
+    if (!bound.isEmpty())
+        return bound;
+    const QString peer = call.remoteIdentity();
+    const bool outgoing = call.direction() == kOutgoing;
+    const QString from = outgoing ? extension : peer;
+    const QString to = outgoing ? peer : extension;
+    for (const auto &entry : map)
+        if (entry.second && !entry.second->hasCallHandle() && entry.second->from == from && entry.second->to == to)
+            return entry.first;
+    return findByCallId(map, callId);
+}
+
 } // namespace
 
 QString SipModel::findOugoingCallByCallId(const QString &callId) { return findByCallId(Globals::outgoingCalls, callId); }
@@ -567,11 +599,11 @@
     case sip::CallStateKind::CALL_INITIATION:
         if (direction == kOutgoing) {
             calls.insert(callId, call);
-            // Binding the record being placed lets the lookup below find it by call id; otherwise
-            // its second pass could pick another unbound record.
+            // Binding the record being placed lets the lookup below find it by call id. An event
+            // that comes when m_placing is not set is matched by the two parties of the call.
             if (m_placing && !m_placing->hasCallHandle())
                 m_placing->setCall(call, callId);
-            const QString uuid = findOugoingCallByCallId(callId);
+            const QString uuid = findForCall(Globals::outgoingCalls, *call, auth_user);
             if (uuid.isEmpty())
                 return;
             const std::shared_ptr<CallModel> record = Globals::outgoingCalls.value(uuid);
@@ -588,7 +620,7 @@
                                                       {QStringLiteral("sip_authuser"), auth_user}});
             }
         } else if (direction == kIncoming) {
-            const QString uuid = findIncomingCallByCallId(callId);
+            const QString uuid = findForCall(Globals::sip_incoming_calls, *call, auth_user);
             if (!uuid.isEmpty()) {
                 if (const std::shared_ptr<CallModel> record = Globals::sip_incoming_calls.value(uuid))
                     record->setCall(call, callId);
@@ -596,7 +628,8 @@
             QPointer<SipModel> self(this);
             QPointer<sip::Call> guard(call);
             // Left to a later turn of the event loop, so the agent's signal has returned first.
-            // The call or the account can be gone by then, hence the two guards.
+            // The call or the account can be gone by then, hence the two guards. A call that is
+            // over but whose object still exists passes them; registeredBranch() sorts it out.
             QTimer::singleShot(0, this, [self, guard] {
                 if (self && guard)
                     self->handleIncomingCallStart(guard);
@@ -604,43 +637,34 @@
         }
         return;
 
-    case sip::CallStateKind::FAILED: {
+    case sip::CallStateKind::FAILED:
+    case sip::CallStateKind::ENDED: {
+        const bool ended = state.kind == sip::CallStateKind::ENDED;
+        // Kept for the hangup post of ENDED below; it stays empty when no record was found.
+        QString uuid;
         if (direction == kOutgoing) {
-            const QString uuid = findOugoingCallByCallId(callId);
+            uuid = findForCall(Globals::outgoingCalls, *call, auth_user);
             if (!uuid.isEmpty())
                 Globals::outgoingCalls.remove(uuid);
         } else if (direction == kIncoming) {
-            // Only the record that this very call was bound to: a failed call must not take another's.
-            const QString uuid = findBoundCallId(Globals::sip_incoming_calls, callId);
+            // For FAILED only the record that this very call was bound to: a failed call must not
+            // take another's.
+            uuid = ended ? findForCall(Globals::sip_incoming_calls, *call, auth_user)
+                         : findBoundCallId(Globals::sip_incoming_calls, callId);
             if (!uuid.isEmpty()) {
                 Globals::sip_incoming_calls.remove(uuid);
                 Globals::ck_incoming_calls.remove(uuid);
             }
         }
         calls.remove(callId);
-        bus::post(Globals::app().homeStreamController, bus::actions::kCallScreenHangup);
-        channelRefresh();
-        return;
-    }
-
-    case sip::CallStateKind::ENDED: {
-        // Kept for the hangup post below; it stays empty when no record was found.
-        QString uuid;
-        if (direction == kOutgoing) {
-            uuid = findOugoingCallByCallId(callId);
-            if (!uuid.isEmpty())
-                Globals::outgoingCalls.remove(uuid);
-        } else if (direction == kIncoming) {
-            uuid = findIncomingCallByCallId(callId);
-            if (!uuid.isEmpty()) {
-                Globals::sip_incoming_calls.remove(uuid);
-                Globals::ck_incoming_calls.remove(uuid);
-            }
+        if (ended) {
+            bus::post(Globals::app().homeStreamController, bus::actions::kCallScreenHangup, {{QStringLiteral("uuid"), uuid}});
+            // Sees the map as it is after the removal above.
+            CallModel::onEndedFailedCallState(direction, callId, Globals::sip_incoming_calls);
+        } else {
+            // The hangup of a failed call names no record.
+            bus::post(Globals::app().homeStreamController, bus::actions::kCallScreenHangup);
         }
-        calls.remove(callId);
-        bus::post(Globals::app().homeStreamController, bus::actions::kCallScreenHangup, {{QStringLiteral("uuid"), uuid}});
-        // Sees the map as it is after the removal above.
-        CallModel::onEndedFailedCallState(direction, callId, Globals::sip_incoming_calls);
         channelRefresh();
         return;
     }
@@ -668,8 +692,9 @@
     const QString identity = call->remoteIdentity();
     const QString displayName = call->remoteDisplayName();
     const bool hasVideo = call->remoteHasVideo();
-    // A registered account gets a call record and the call screen; for an unregistered one the
-    // call is reported to the node and logged, nothing more.
+    // A registered account gets a call record and the call screen, once per call and only while
+    // the call is still up; for an unregistered one the call is reported to the node and logged,
+    // nothing more.
     if (registrationState == sip::RegistrationStateKind::REGISTERED)
         registeredBranch(call, identity, displayName, hasVideo);
     else
@@ -679,6 +704,18 @@
 void SipModel::registeredBranch(sip::Call *call, const QString &identity, const QString &displayName, bool hasVideo)
 {
     const QString callId = call->id();
+    // The caller may have given up before this turn of the event loop. The call's final event has
+    // been handled by now, so nothing would take a record made here out again.
+    if (isOver(*call)) {
+        consoleLog(QStringLiteral("1531: incoming call %1 from %2 to %3 was over before it could be announced")
+                       .arg(callId, identity, uri));
+        return;
+    }
+    // PROGRESS and CALL_INITIATION may both come for one call. The second must neither replace the
+    // record that the call screen was given nor ask for another screen.
+    if (call->property(kAnnouncedProperty).toBool())
+        return;
+    call->setProperty(kAnnouncedProperty, true);
     const QString toToken = Globals::device ? Globals::device->deviceToken() : QString();
     auto record = std::make_shared<CallModel>(auth_user, auth_user, sip_server, display_name, toToken, QString(),
                                               identity, identity, displayName, callId, hasVideo);
